The pacing tests use no rate slow enough for the documented minimum burst of 4 KiB to apply, so a mistake there would go unnoticed. Cover slow limits: the average rate, the size of the burst, and a wait that ends before the budget is due.

PacedIO documents its budget as growing up to a tenth of a second's worth, but at least 4 KiB. TheAverageRateStaysAtTheLimit runs at 64 KiB and 1 MiB per second, where a tenth of a second is about 6,553 and 104,857 bytes. Both are above 4,096, so the minimum plays no part in that test. If the minimum were lost, those two rates would still behave correctly.

The first step is a third rate of 10 KiB per second in the same loop. A tenth of a second is then 1,024 bytes, so the burst is 4,096. The test queues rate * 8 bytes, which is 81,920. The first 4,096 come from the initial budget, and the other 77,824 take about 7.6 seconds at 10,240 bytes per second. That is slightly under the nominal 8 seconds, and it should fit the tolerance the test allows. A much slower rate would not suit this loop: at 1,000 bytes per second the initial burst is more than half of the 8,000 bytes, and the average over eight seconds would mean little.

The very slow case therefore gets its own test, at 1,000 bytes per second. A tenth of a second is 100 bytes there, yet the first read must return 4,096 and the next one 0. After a minute's pause the elapsed time is worth 60,000 bytes, but the read must again return 4,096. This pins the minimum as the cap on refilling as well as the starting budget.

The same rate also exercises the time limit of waitReadable. The chunk is probably the whole 4,096-byte burst here, which would take about four seconds to become due, while the caller asks for 100 milliseconds. The header promises a wait of at most that long with nothing reported readable, so I expect false and a clock that has moved by no more than 100,000 microseconds. I leave the exact sleep open, because the header gives only the upper limit. No production code has to change.

@@ -23,7 +23,7 @@
 }
 
 TEST(PacedIOTest, TheAverageRateStaysAtTheLimit) {
-  for (int64_t rate : {int64_t{64} * 1024, int64_t{1024} * 1024}) {
+  for (int64_t rate : {int64_t{10} * 1024, int64_t{64} * 1024, int64_t{1024} * 1024}) {
     testing_util::FakeIO server;
     server.addInput(std::string(static_cast<size_t>(rate * 8), 'x'));
     int64_t now = 0;
@@ -51,6 +51,26 @@
   EXPECT_GT(now, 60 * 1000000);  // it waited for the budget
 }
 
+// A tenth of a second's worth below 4 KiB: the burst is 4 KiB, and a wait
+// ends in the time asked even when the budget is due much later.
+TEST(PacedIOTest, ASlowRateHasTheSmallestBurstAndWaitsNoLongerThanAsked) {
+  testing_util::FakeIO server;
+  const int64_t rate = 1000;  // 100 bytes in a tenth of a second
+  server.addInput(std::string(100000, 'x'));
+  int64_t now = 0;
+  rsync::PacedIO paced(
+      &server, rate, [&] { return now; }, [&](int64_t us) { now += us; });
+  std::vector<uint8_t> buffer(100000);
+  EXPECT_EQ(paced.read(buffer.data(), 100000), 4096);
+  EXPECT_EQ(paced.read(buffer.data(), 100000), 0);
+  EXPECT_FALSE(paced.waitReadable(100));
+  EXPECT_GT(now, 0);
+  EXPECT_LE(now, 100 * 1000);
+
+  now += 60 * 1000000;  // worth 60,000 bytes at this rate
+  EXPECT_EQ(paced.read(buffer.data(), 100000), 4096);
+}
+
 // After a pause in the middle of a transfer, the credit is still one burst,
 // and a read waits until a chunk of budget is there rather than taking
 // crumbs.
